The spot checks in the root window wallpaper test look up pixels through hand-written row-times-width arithmetic, while the cases and comments give positions as x,y. State the checked positions as plain coordinates so they can be compared at a glance, with the same pixels and colours checked.

The spot checks index the flat vector `got` directly, so each one repeats the conversion from a position to an offset. `got[20 * w + 10]` puts the row first and the column last, whereas the comment on the tiled case says that red appears at 1,1 and again at 4,3, column first. The reader has to undo the arithmetic and swap the order before comparing a check with its comment. In `got[((h - 2) / 2) * w + (w - 3) / 2]` the centring formula and the row stride are mixed in one expression, which makes a slip hard to notice.

The platform layer already has a type for this. `PixelView` holds a pixel pointer, width, height and stride, and its `at(x, y)` computes y times the stride plus x. I wrap `got` once as `shown`, with `w` as the stride because the rows have no gaps, and let the checks name column and row. A local lambda would read the same way but would duplicate what `at` does. `ComposeDesktop` stays out of these checks, so they remain independent of the layout code; `PixelView` only does the addressing.

The offsets do not change. On a 640×480 screen the first check for the case at origin 10,20 reads index 20 * 640 + 10, which is 12810, and `shown.at(10, 20)` reads the same element. The centred check reads index 239 * 640 + 318, or 153278, and becomes `shown.at(318, 239)` for that size. With a tile origin of 1,1 the repeated red pixel is at index 1924 today, which is column 4 and row 3, just as the comment says.

The one real risk is swapping the arguments, since the old expressions lead with the row. The view must also be built after the size assertion, because `at` does no bounds checking, and `got` must not be modified while the view is in use. The branches and expected colours stay as they are, so these checks still pin down the same behaviour and need no additional case.

@@ -145,22 +145,24 @@
     std::vector<std::uint32_t> got = x.pixels(*pixmap, w, h);
     ASSERT_EQ(got.size(), expected.pixels.size());
     EXPECT_TRUE(got == expected.pixels);
-    // Spot checks that do not lean on the layout code.
+    // Spot checks that do not lean on the layout code. They address the pixmap as x,y, the way the
+    // cases and the comments below give positions.
+    const PixelView shown{got.data(), w, h, w};
     if (!c.tiled && c.x != 0) {
-      EXPECT_EQ(got[20 * w + 10], 0xFF0000u);
-      EXPECT_EQ(got[21 * w + 12], 0x102030u);
-      EXPECT_EQ(got[0], kBack);
+      EXPECT_EQ(shown.at(10, 20), 0xFF0000u);
+      EXPECT_EQ(shown.at(12, 21), 0x102030u);
+      EXPECT_EQ(shown.at(0, 0), kBack);
     } else if (!c.tiled) {
       // A centred picture starts at ((w-3)/2, (h-2)/2). On a 640×480 screen that is 318,239.
-      EXPECT_EQ(got[((h - 2) / 2) * w + (w - 3) / 2], 0xFF0000u);
+      EXPECT_EQ(shown.at((w - 3) / 2, (h - 2) / 2), 0xFF0000u);
     } else {
       // Tiles repeat every 3 by 2 pixels from the origin, taken modulo the tile size. With origin
       // 1,1, red appears at 1,1 and again at 4,3, one tile right and down, and 0x102030 appears at
       // 3,2.
       int ox = c.x % 3, oy = c.y % 2;
-      EXPECT_EQ(got[oy * w + ox], 0xFF0000u);
-      EXPECT_EQ(got[(oy + 2) * w + ox + 3], 0xFF0000u);
-      EXPECT_EQ(got[(oy + 1) * w + ox + 2], 0x102030u);
+      EXPECT_EQ(shown.at(ox, oy), 0xFF0000u);
+      EXPECT_EQ(shown.at(ox + 3, oy + 2), 0xFF0000u);
+      EXPECT_EQ(shown.at(ox + 2, oy + 1), 0x102030u);
     }
     // The root window shows it too.
     EXPECT_TRUE(x.pixels(x.screen()->root, w, h) == expected.pixels);
